When a PNG is loaded, its scale is worked out from the tile or border size once to check the dimensions and again to fill in the image. Those two calculations could drift apart. Have the accepted scale come from the size check itself, with the same pictures accepted and the same scales reported.

`shape_ok` divides the width by 8 for `IMAGE_TILE` and by 256 for the border, compares the quotient with 1 and `MODS_MAX_SCALE`, and then returns only a bool. The quotient is the image's scale, but it is thrown away, so `image_load` selects the divisor by shape a second time when it sets `img->scale`. If one divisor changed without the other, a picture could pass the check and still carry a wrong scale. Inside `shape_ok` the division is also spelled out several times, and the tile and border rules look different although both mean "a base size times the scale".

I want the check to return the scale it accepted. Zero can stand for a refusal, because a valid scale starts at 1, so no separate output parameter is needed. With the base width and height chosen once per shape, one comparison covers both shapes: the width and the height must each equal the base size times the scale. Sharing only the divisors through constants would be a smaller step, but `image_load` would still repeat the division and the choice by shape.

The accepted sizes stay the same. A 512 x 448 border passes today because 512 is a multiple of 256 and 448 is 2 times 224, and its scale is then computed again as 2; the new function returns that 2 directly. A 20 x 20 tile fails today on `w % 8`; in the new function 20 / 8 gives 2, and 8 times 2 is 16, not 20, so the result is 0. A 136 x 136 tile gives 17, which is above the maximum of 16, and is refused both ways.

`image_load` keeps its signature and its two size messages, so the code that loads tiles and borders through it needs no change. Tests should pin down both ends of the range, 8 x 8 and 128 x 128 tiles with scales 1 and 16, along with a refused 136 x 136 tile and a 256 x 240 border, whose width fits but whose height does not.

@@ -64,11 +64,15 @@
     return got >= 0;
 }
 
-bool shape_ok(ImageShape shape, int w, int h)
+// The scale of a w x h picture of the given shape, 0 when the size is wrong.
+int shape_scale(ImageShape shape, int w, int h)
 {
-    if (shape == IMAGE_TILE)
-        return w == h && w % 8 == 0 && w / 8 >= 1 && w / 8 <= MODS_MAX_SCALE;
-    return w % 256 == 0 && w / 256 >= 1 && w / 256 <= MODS_MAX_SCALE && h == w / 256 * 224;
+    const int base_w = shape == IMAGE_TILE ? 8 : 256;
+    const int base_h = shape == IMAGE_TILE ? 8 : 224;
+    const int scale = w / base_w;
+    if (scale < 1 || scale > MODS_MAX_SCALE)
+        return 0;
+    return w == base_w * scale && h == base_h * scale ? scale : 0;
 }
 
 } // namespace
@@ -88,7 +92,8 @@
         fprintf(stderr, "mods: %s: not a PNG image\n", path);
         return nullptr;
     }
-    if (!shape_ok(shape, w, h)) {
+    const int scale = shape_scale(shape, w, h);
+    if (!scale) {
         free(data);
         if (shape == IMAGE_TILE)
             fprintf(stderr, "mods: %s: must be square, 8 x scale pixels (scale 1-16)\n", path);
@@ -126,7 +131,7 @@
     img->width = w;
     img->height = h;
     img->argb = argb;
-    img->scale = shape == IMAGE_TILE ? w / 8 : w / 256;
+    img->scale = scale;
     return img;
 }
 
